CheckInvariants walks the history letters before the cursor to derive the counters and the keeper, but not the boxes. If the records agree with each other on a wrong box position, the check still holds.

The check should also break when the shown boxes do not stand where those letters leave them. It should break when one of those letters cannot be played: a walk onto a box or wall, a push with no box, or a push into a box or wall.

Cells blocked by the start analysis stay out of the comparison. States that already break a rule keep their current count and first text.

Walk steps a keeper through a stretch of letters and fills a Walked with moves, pushes, actions, facing and the last push target. The comment on Walked says that the counters come from the keeper's steps alone, and that whether each letter fits the position is the engine's business. The push branch takes next.index, where the box was, and works out beyond.index, where it goes. It keeps only the second value, and only as lastPushTarget. No line there asks whether a box stands on next.index at all.

That leaves a gap in what the check can prove. The header's contract ties the shown counters, keeper, facing and last push to the letters before the cursor, and ties the boxes to the box list and the DisplayGrid. With the cursor at the end of an unsolved game, it also ties the boxes to the recording side. These are all copies of the position that the core itself maintains. If one faulty step updates every copy in the same wrong way, the copies agree and nothing contradicts them. The history is the one independent witness, and it is not consulted about boxes.

Take a level three rows high and six cells wide, whose middle row is `#@$ .#`. The keeper starts on index 7, the box on 8, free floor is 9 and the goal is 10. The history is "R" with the cursor at 1. Walk gives one move, one push, one action, facing 2, lastPushTarget 9 and the keeper on 8. Suppose the position board, box list, DisplayGrid and planBoard all show the box on 10. The walk's values do not depend on where the box is shown, so today the result is zero breaks.

With the new rule, the same letter moves a box from 8 to 9 in a separate position. Cell 9 then holds a box in the walk but is free on the position board, so the check reports one break with the text "the shown boxes differ from the history".

A second input shows why the letters need judging as well. Keep the level, but let the history be "r", with the keeper on 8, one shown move, no pushes and the box shown on 9. Walk counts one move and no push, which agrees with those counters, so today's check holds although a walking letter went through a box. With the change, the step onto 8 meets BOX, and the check reports that a letter before the cursor does not fit its position.

I hold the walked position in a small class, WalkedPosition, with one CellCode per Board cell. It starts from the Board's cells masked with BOX | WALL, which drops the goal and keeper bits because neither stops a step. Keeping walls in the same map costs nothing extra, and it means that a step into a wall or a push against one is caught by the same comparison with FLOOR. Seeding the map from planBoard or from the shown position would defeat the purpose, because the result would then depend on the records under test.

I prefer to extend Walk over writing a second loop. The letter handling, the stop at the Board's edge and both cell indexes are already there, and a second loop would have to stay in step with it. Walk therefore takes an optional pointer that defaults to nullptr. The first call in CheckCounters passes the position. The later call, which goes on from the cursor to the end, omits it, so the position stays as it is at the cursor, which is what the shown boxes must match. It also means that the history is not walked an additional time, which matters because tools/random_play.cpp calls CheckInvariants too, probably very often.

Once a letter does not fit, the position no longer means anything. Push leaves the cells alone from that point, and fits_ never becomes true again. Walk itself carries on, so the counters are derived exactly as before even when a letter is impossible. CheckBoxes reports the misfit and returns without comparing boxes, because a map frozen halfway would only add a second, misleading break.

The comparison covers only cells where the position board holds FLOOR or BOX. ShownPosition documents other values as blocked, and a box that the start analysis blocked is still a BOX in the Board's layout. Comparing those cells would report a break on a sound level that has such a box. Boxes that the player can move are unaffected by this exception.

One quiet case needs its own guard. CheckCounters returns early when the history has no text, and a failed history may have none without breaking a rule. The walked position is then still the starting layout, and comparing it would blame boxes that were legitimately moved before the failure. CheckBoxes therefore returns when the text is null. The other early returns before the walk cover a cursor past the end or an end outside the buffer. The header makes a cursor within its text a rule of its own, and CheckHistory should report a bad end as well, though that is worth confirming in review.

The order of the rules matters to callers, since the tests print firstBreak and may compare it. CheckBoxes runs last, and only while every earlier rule holds. A state that breaks something today therefore keeps the same count and the same text. The difference a caller can notice is that a state which passed before may now fail with one of two new texts. Both are string literals, so the check still allocates nothing.

I leave letters after the cursor unjudged for fit. The shown position says nothing about them, and the contract only ties the totals to that tail. Between two timer ticks of an animation the cursor and the shown position move together according to the header, so the new rule should hold there as well as at rest.

The rule relies on Board.cells staying the starting layout throughout play. The header describes Board as the initial layout as parsed, and the keeper's start is already taken from it. In the editor, the status from before editing decides whether the game is checked, so the Board's cells must also stay untouched while the editor is open. That is probably the case, because its drawing lives in a separate editorGrid, but it is worth confirming.

Tests should pin down both examples with their exact texts and a count of one, plus a push with no box ahead and a push into a wall. A level with a blocked box should still hold after several pushes and an undo. A failed history with no text should raise no box break, and a state broken in planKeeper as well as in its boxes should report only what it reports today. The rule list in core_invariants.h does not mention walked boxes, so it deserves a line of its own separately.

@@ -28,9 +28,39 @@
     InvariantCheck result_;
 };
 
+// The position that walked letters lead to, held apart from every record the core keeps: FLOOR,
+// BOX or WALL per Board cell. It starts as the Board's own layout, so a box that the start
+// analysis blocked is still a BOX here.
+class WalkedPosition {
+  public:
+    explicit WalkedPosition(const Board& board) {
+        // The GOAL and KEEPER bits are dropped, since neither stops a step.
+        for (int i = 0; i < board.cellCount; ++i) cells_[i] = board.cells[i] & (BOX | WALL);
+    }
+    // The keeper walks onto cell, which must be free.
+    void WalkOnto(int cell) { fits_ = fits_ && cells_[cell] == FLOOR; }
+    // The keeper steps onto from and pushes the box there to the cell to, which must be free.
+    void Push(int from, int to) {
+        fits_ = fits_ && cells_[from] == BOX && cells_[to] == FLOOR;
+        // After the first letter that does not fit, the position means nothing any more, so no
+        // box is moved from then on.
+        if (!fits_) return;
+        cells_[from] = FLOOR;
+        cells_[to] = BOX;
+    }
+    // Whether every letter so far could be played in the position it met.
+    bool Fits() const { return fits_; }
+    bool HasBox(int cell) const { return cells_[cell] == BOX; }
+
+  private:
+    std::array<CellCode, MAX_CELLS> cells_{};
+    bool fits_ = true;
+};
+
 // Counters of a stretch of letters walked from a keeper cell: what StepForward and SolvedTest
 // count, derived from the keeper's steps alone (a push moves the box from the cell the keeper
-// steps into). Whether each letter fits the position is the engine's business, not this walk's.
+// steps into). Whether each letter fits the position is for WalkedPosition to say; the counters
+// are the same either way.
 struct Walked {
     int moves = 0;
     int pushes = 0;
@@ -45,9 +75,10 @@
 // Steps the keeper from text[from] up to, but not including, text[to]. Bytes that are not move
 // letters are skipped, and the walk stops at the first step off the Board. keeper and walked carry
 // over between calls, so a second call goes on from where the first ended; CheckCounters relies on
-// this to count the whole history.
+// this to count the whole history. A position, when given, takes each step that stays on the Board;
+// a letter that does not fit it is noted there and does not stop the walk.
 void Walk(const Board& board, const char* text, std::uint32_t from, std::uint32_t to,
-          BoardPlace& keeper, Walked& walked) {
+          BoardPlace& keeper, Walked& walked, WalkedPosition* position = nullptr) {
     for (std::uint32_t p = from; p < to && !walked.offBoard; ++p) {
         const int d = LetterDirection(text[p]);
         if (d < 0) continue;
@@ -71,6 +102,9 @@
             // The box ends one cell beyond the keeper's new cell, and the next push is compared
             // with that cell.
             walked.lastPushTarget = beyond.index;
+            if (position) position->Push(next.index, beyond.index);
+        } else if (position) {
+            position->WalkOnto(next.index);
         }
         walked.facing = d + 1;
         keeper = next;
@@ -220,7 +254,32 @@
     check.Expect(same, "the recording side differs from the shown position at the history end");
 }
 
-void CheckCounters(const CoreState& core, Checker& check) {
+// The shown boxes stand where the letters before the cursor leave them. The other box rules
+// compare the core's records with each other, so a mistake made alike in all of them shows only
+// here. walked is the position CheckCounters left at the cursor.
+void CheckBoxes(const CoreState& core, const WalkedPosition& walked, Checker& check) {
+    // A failed history may have no text. Nothing was walked then, and walked is still the start
+    // layout, which says nothing about the shown position.
+    if (!core.game.history.text) return;
+    check.Expect(walked.Fits(), "a letter before the cursor does not fit its position");
+    // The walked boxes stopped moving at that letter, so comparing them would report a second,
+    // misleading break.
+    if (!walked.Fits()) return;
+    const ShownPosition& shown = core.game.shown;
+    bool same = true;
+    for (int i = 0; same && i < core.level.board.cellCount; ++i) {
+        const std::uint32_t position = shown.positionBoard[i];
+        // A cell the start analysis blocked may hold a box in the Board's layout that the
+        // position board does not show as one, so only free and box cells are compared.
+        if (position == FLOOR || position == BOX)
+            same = walked.HasBox(i) == (position == BOX);
+    }
+    check.Expect(same, "the shown boxes differ from the history");
+}
+
+// Takes position at the level's start and leaves it at the cursor, for CheckBoxes. It stays at the
+// start when the history cannot be read.
+void CheckCounters(const CoreState& core, WalkedPosition& position, Checker& check) {
     const Board& board = core.level.board;
     const GameRecord& game = core.game;
     const MoveHistory& h = game.history;
@@ -231,7 +290,9 @@
     // The walk starts where the start-position rebuild puts the keeper.
     BoardPlace keeper = PlaceOf(board, StartKeeper(board));
     Walked walked;
-    Walk(board, h.text.get(), 0, h.cursor, keeper, walked);
+    // Only this first stretch moves the boxes of position: the shown boxes are those at the
+    // cursor, not those at the history's end.
+    Walk(board, h.text.get(), 0, h.cursor, keeper, walked, &position);
     check.Expect(!walked.offBoard, "a letter before the cursor leaves the Board");
     // After a step off the Board the counts are partial, so comparing them would report false
     // breaks.
@@ -272,8 +333,12 @@
     // Any other status has no played position, so only the history and overlay rules apply.
     if (game == LevelStatus::PLAYABLE || game == LevelStatus::BLOCKED) {
         CheckPosition(core, check);
-        CheckCounters(core, check);
+        WalkedPosition position(core.level.board);
+        CheckCounters(core, position, check);
         CheckRecordingSide(core, check);
+        // Last, and only while every other rule holds: a state that breaks one of them would
+        // often break this one too, and the same fault would be counted twice.
+        if (check.Result().Holds()) CheckBoxes(core, position, check);
     }
     return check.Result();
 }
